Every row of the comparison CSV is produced by a call with twelve positional arguments, and most rows fill only a few of them. The rest are runs of empty braces and empty strings, so a reader has to count to learn which column a number lands in. A number placed one column off can still compile and give a wrong table. Make each row say by name which columns it fills, with unfilled columns left empty by default. The CSV text must stay exactly as it is today, and other code that writes rows must keep working unchanged.

The comparison writer produces five kinds of row: `table`, `left_out`, `joint`, `test` and `difference`. Each one goes through the same call on the `ComparisonCsvRows` object, which takes twelve positional arguments in header order. No kind of row fills all twelve. The `left_out` row has a kind, a name and a message, and the nine arguments between the name and the message are placeholders. The note row of a joint fit carries even less: a kind and `c.joint->note`, with ten placeholders between them.

The cost of this is more than ugliness. Seven of the twelve parameters are optional numbers, six of them `std::optional<double>` and one, `df`, `std::optional<int>`. They convert from each other implicitly, so the compiler checks the number of arguments but hardly checks their places. The only way to verify a row today is to count the braces against the header line.

The `test` row shows how this can go wrong. Take a statistic of 4.5, `degreesOfFreedom` 2 and a `pValue` of 0.105, with an empty row prefix. The present call writes `test,,,same_curve,,,,,4.5,2,0.105,`, which is right. If one pair of braces moved from before the statistic to after the p-value, the call would still have twelve arguments and would still compile. The statistic would land under `upper`, the degrees of freedom under `statistic`, and the p-value would be converted to an integer 0 under `df`. The row would read `test,,,same_curve,,,,4.5,2,0,,`, and a spreadsheet would take it without complaint.

I want each row to state its columns by name and to say nothing about the ones it does not fill. A small aggregate, `RowFields`, does that: one member per column, in header order, each with a default that comes out as an empty field. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. The `left_out` row then reads as a kind, a file and a message, which is all it has.

The obvious alternative is to change the call operator of `ComparisonCsvRows` so that it takes the aggregate itself. I leave it alone because it is declared in a header and described there as serving every kind of comparison that writes this long form, so other code probably calls it with the twelve arguments. A second alternative is one helper function per kind of row, but each helper would contain the same run of placeholders, and the counting would only move elsewhere. So `RowFields` and the function `WriteRow` stay in an unnamed namespace, and `WriteRow` makes the one remaining positional call. That call passes twelve members whose names match the columns, so it can be checked by reading it once.

The defaults need some care, because the output has to stay the same byte for byte. The unused text arguments are `""` today, so the text members default to `""` as well, and the quoting function receives the same kind of empty text as before. The unused numbers are empty optionals today and remain so. For a left-out table named `b.txt` with the message `no estimates`, both the present call and the new one give `left_out,b.txt,,,,,,,,,,no estimates`. For the `test` values above, the new call again gives `test,,,same_curve,,,,,4.5,2,0.105,`.

`RowFields` holds its texts as `std::string_view`, which raises the question of lifetime. Each row is built in the argument list of `WriteRow` and is written before that statement ends, and its texts are literals or strings that belong to the comparison. Nothing keeps a row afterwards. That matters most for the differences, because their entries hold references into the `pair` of the current call. The comment there says they must not be kept beyond it, and the new call respects that in the same way as the old one.

Names do not turn every mistake into a compile error. Assigning a double to `df` would still convert silently, because `std::optional<int>` accepts it. What changes is that the mistake can be seen at the line where it is made: `.df = c.test->statistic` looks wrong, whereas a value in the tenth position does not. The language also requires designators in declaration order, so every call lists its columns in the order of the header line. In the difference row, the rule that `d.z` goes into the statistic column while `df` stays empty is now visible in the code as well as in the comment.

The conditions and loops around the calls keep their form. The `test` row still has two branches, one with the three numbers and one with `c.testNote`. The joint rows still give either an estimate per measure or one row with the note. I considered merging the two `test` branches into one row that is filled in step by step, but two short calls show more directly what each case writes.

A test should compare whole lines of output and not individual values, because a misplaced column is exactly what has to be caught. One comparison with two fitted tables and one left-out table covers the `table`, `left_out`, `test` and `difference` rows, and the `joint` rows as well if its joint fit has a finite maximum. A second comparison without a test pins the `test` row that carries only its message. Every line should have twelve fields after the prefix, and the text should equal what is written today.

@@ -40,6 +40,35 @@
          << CsvText(message) << '\n';
 }
 
+namespace {
+
+// One row by the names of its columns, in the order of the header. A row names only the columns
+// it fills; the others keep their defaults and come out as empty fields. The texts are views, so
+// a row is written at once and not kept.
+struct RowFields {
+    std::string_view kind = "";
+    std::string_view file = "";
+    std::string_view other = "";
+    std::string_view measure = "";
+    std::optional<double> estimate {};
+    std::optional<double> se {};
+    std::optional<double> lower {};
+    std::optional<double> upper {};
+    std::optional<double> statistic {};
+    std::optional<int> df {};
+    std::optional<double> p {};
+    std::string_view message = "";
+};
+
+// The one place here where the columns go by position.
+void WriteRow(const ComparisonCsvRows& row, const RowFields& f)
+{
+    row(f.kind, f.file, f.other, f.measure, f.estimate, f.se, f.lower, f.upper, f.statistic, f.df,
+        f.p, f.message);
+}
+
+} // namespace
+
 void WriteComparisonCsv(std::ostream& out, const TableComparison& c,
                         const ComparisonCsvLayout& layout)
 {
@@ -54,12 +83,13 @@
     for (const ComparedTable& t : c.tables) {
         for (const auto& [name, get] : measures) {
             const EstimateDetail& e = get(t.details);
-            row("table", t.name, "", name, e.estimate, e.standardError, e.lower, e.upper, {}, {},
-                {}, "");
+            WriteRow(row, { .kind = "table", .file = t.name, .measure = name,
+                            .estimate = e.estimate, .se = e.standardError,
+                            .lower = e.lower, .upper = e.upper });
         }
     }
     for (const LeftOutTable& t : c.leftOut)
-        row("left_out", t.name, "", "", {}, {}, {}, {}, {}, {}, {}, t.message);
+        WriteRow(row, { .kind = "left_out", .file = t.name, .message = t.message });
     // A joint fit without a finite maximum still gets one row, with its note in place of numbers;
     // no joint fit gives no joint row at all.
     if (c.joint && c.joint->outcome == MaximumOutcome::Finite) {
@@ -68,17 +98,18 @@
             { { "mu", line.mu }, { "sigma", line.sigma }, { "d_a", line.dA }, { "az", line.az } }
         };
         for (const auto& [name, value] : values)
-            row("joint", "", "", name, value, {}, {}, {}, {}, {}, {}, "");
+            WriteRow(row, { .kind = "joint", .measure = name, .estimate = value });
     } else if (c.joint) {
-        row("joint", "", "", "", {}, {}, {}, {}, {}, {}, {}, c.joint->note);
+        WriteRow(row, { .kind = "joint", .message = c.joint->note });
     }
     // The test row is written in either case: without a test its numbers stay empty and the
     // message field carries the reason.
     if (c.test)
-        row("test", "", "", "same_curve", {}, {}, {}, {}, c.test->statistic,
-            c.test->degreesOfFreedom, c.test->pValue, "");
+        WriteRow(row, { .kind = "test", .measure = "same_curve",
+                        .statistic = c.test->statistic, .df = c.test->degreesOfFreedom,
+                        .p = c.test->pValue });
     else
-        row("test", "", "", "same_curve", {}, {}, {}, {}, {}, {}, {}, c.testNote);
+        WriteRow(row, { .kind = "test", .measure = "same_curve", .message = c.testNote });
     if (!c.withPairs)
         return;
     ForEachPair(c, [&](const PairComparison& pair) {
@@ -90,7 +121,9 @@
              { std::pair<std::string_view, const EstimateDifference&> { "az", pair.az },
                { "d_a", pair.dA },
                { "mu", pair.mu } })
-            row("difference", first, second, name, d.difference, d.standardError, d.lower, d.upper,
-                d.z, {}, d.pValue, "");
+            WriteRow(row, { .kind = "difference", .file = first, .other = second,
+                            .measure = name, .estimate = d.difference, .se = d.standardError,
+                            .lower = d.lower, .upper = d.upper, .statistic = d.z,
+                            .p = d.pValue });
     });
 }
